The menu and tool bar manager tests barely check the managers' own item lists. The tool bar case checks only that `getItems()` has 4 entries, and the menu bar case compares Qt actions alone, so a list with the wrong order or kinds would pass. Please make both cases check which action, separator or submenu stands at each position, before the widgets exist and after later additions. Please also cover a submenu placed between a menu's actions, including additions made once the menu is live, and a menu bar manager holding an action and a separator, which it lists but does not show.

A manager has two outputs: the Qt widget it fills, and the list it returns from `getItems()`. The present checks concentrate on the first. In the menu bar case, the late additions are verified through `entries(help.getMenu()->actions())` and through the size of `menuBar->actions()`. In the tool bar case, the full order of the Qt actions is compared, but the list is only asked for its size.

A size check is weak because many wrong lists have the right size. In the tool bar case the manager receives `a`, a separator, `b` and, once the bar exists, `c`. The expected size is 4, and a list holding `a`, `b`, separator, `c` also has size 4, so the present check accepts it. A list with `a` stored twice and `b` missing passes as well. When the comparison is by position, the expected value is `&a`, null, `&b`, `&c`, and both wrong lists fail.

The cause is that there is no convenient way to compare a list of `ContributionItem` values. The struct is a plain aggregate with a `kind`, an `action` pointer and a `menu` pointer, and it declares no `operator==`. The `entries` helper solves the similar problem on the Qt side by reducing each action to a pointer, with null for a separator. I want the same shape for the managers' side, so that an expected list reads the same way in both kinds of check.

I therefore write a helper called `listed`, which turns the items into a vector of `const void*`. An action item gives the address of its `Action`, a submenu item gives the address of its `MenuManager`, and a separator gives null. An untyped pointer is appropriate because the two classes are unrelated and the checks only need identity. GoogleTest can compare and print such vectors without further support.

The helper switches on `kind` rather than taking whichever pointer is set. If an action or a submenu were stored with the kind `Separator`, it would come out as null and differ from the expected address. If it were stored under the other non-separator kind, the wrong pointer would be read, which again does not match. One mistake does escape: a separator tagged as an action with a null `action` still gives null. The comment on the helper therefore claims detection only for wrongly tagged actions and submenus.

One alternative is to convert each item to its `QAction` and compare the result directly with `entries`. I decide against it because that would call `qAction()` and, for submenus, `getMenu()`, and `getMenu()` makes the Qt menu on its first call. Checking a list before `createMenuBar` would then create the submenu's widget early and without a parent, which changes the very situation being tested. Reading plain addresses has no such side effect. Giving `ContributionItem` a comparison operator would touch production code for a need that only the tests have.

The point in time matters too, because a manager can be filled before its widget exists. In the menu bar case I check `file` as `&a`, null, `&b` and `bar` as `&file`, `&help` right after `help.add(c)`, before the window is made. After the late additions I check `help` as `&c`, `&d` and `bar` as `&file`, `&help`, `&late`. The last check needs the reference that `add` returns for the "&Late" menu, so that result gets a name. The tool bar case gets a check of `&a`, null, `&b` before `createControl` and one of all four items at the end. The existing size check stays, since its comment explains that the separator is counted.

Once submenus are part of the list comparison, the position of a submenu inside an ordinary menu deserves a case of its own. The bar cases place submenus in a menu bar, which goes through `QMenuBar`, whereas a nested submenu has to appear among actions and separators in a `QMenu`. The new case adds `a`, a "&Recent" submenu containing `b`, a separator and `c` to a "&File" menu. The list should be `&a`, `&recent`, null, `&c`, and the Qt menu should show `a`'s action, the submenu's `menuAction()`, null and `c`'s action.

Comparing against `menuAction()` is the right identity check on the Qt side, because that is the action Qt inserts when a `QMenu` is added to another menu. I also check that its text is "&Recent", so the title is known to reach the nested entry. The same case then adds `d` to `recent` and another submenu to `file` while both menus are live. Afterwards `recent` should show `b` and `d`, and `file` should end with the late submenu's entry, in the list as well as in the Qt menu.

There is also one documented situation in which the list and the widget must differ. `createMenuBar` promises one menu per sub-manager and ignores other items. So a bar manager given `a`, a separator and a "&File" menu should list `&a`, null, `&file`, while the Qt menu bar shows just the file menu's `menuAction()`. This case shows why checking one output cannot stand in for the other. I add the action and the separator before the bar is created, because that is the situation the promise describes.

Object lifetimes follow the pattern already used here. Actions are declared first, then the manager, then the window, so the widgets are destroyed before the manager and the actions outlive both. The helper keeps no items; it returns addresses that are compared immediately. `getItems()` returns a reference to the manager's vector, and since I call it afresh for each comparison, a later `add` cannot leave a stale view behind.

Apart from the helper, the support needed is small: the header that declares `ContributionItem` and a using declaration for it, because the name is now used directly. I expect the new checks to hold with the managers as they are, since they restate what the headers promise about order, later additions and ignored bar items. The implementation behind nested submenus probably uses the usual `addMenu` call, which would give exactly the `menuAction()` identity I compare against.

@@ -6,6 +6,7 @@
  * shortcuts keep working there.
  */
 #include "platform/toolkit/Action.h"
+#include "platform/toolkit/ContributionItem.h"
 #include "platform/toolkit/MenuManager.h"
 #include "platform/toolkit/ToolBarManager.h"
 #include "support/ui/UiTestEnv.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 using platform::toolkit::Action;
+using platform::toolkit::ContributionItem;
 using platform::toolkit::MenuListener;
 using platform::toolkit::MenuManager;
 using platform::toolkit::ToolBarManager;
@@ -34,6 +36,27 @@
     std::vector<QAction*> result;
     for (QAction* a : actions)
         result.push_back(a->isSeparator() ? nullptr : a);
+    return result;
+}
+
+// The manager's own list: the address of each item's action or submenu, or null for a separator.
+// The kind decides which pointer is read, so a wrongly tagged action or submenu does not match.
+std::vector<const void*> listed(const std::vector<ContributionItem>& items)
+{
+    std::vector<const void*> result;
+    for (const ContributionItem& item : items) {
+        switch (item.kind) {
+        case ContributionItem::Kind::Action:
+            result.push_back(item.action);
+            break;
+        case ContributionItem::Kind::Menu:
+            result.push_back(item.menu);
+            break;
+        case ContributionItem::Kind::Separator:
+            result.push_back(nullptr);
+            break;
+        }
+    }
     return result;
 }
 
@@ -60,6 +83,9 @@
     file.add(b);
     MenuManager& help = bar.add(std::make_unique<MenuManager>("Hel&p"));
     help.add(c);
+    // The lists are complete before any widget exists.
+    EXPECT_EQ(listed(file.getItems()), (std::vector<const void*>{&a, nullptr, &b}));
+    EXPECT_EQ(listed(bar.getItems()), (std::vector<const void*>{&file, &help}));
 
     QWidget window;
     QMenuBar* menuBar = bar.createMenuBar(&window);
@@ -71,8 +97,54 @@
 
     help.add(d);
     EXPECT_EQ(entries(help.getMenu()->actions()), (std::vector<QAction*>{c.qAction(), d.qAction()}));
-    bar.add(std::make_unique<MenuManager>("&Late"));
+    MenuManager& late = bar.add(std::make_unique<MenuManager>("&Late"));
     EXPECT_EQ(menuBar->actions().size(), 3);
+    EXPECT_EQ(listed(help.getItems()), (std::vector<const void*>{&c, &d}));
+    EXPECT_EQ(listed(bar.getItems()), (std::vector<const void*>{&file, &help, &late}));
+}
+
+TEST(MenuManager, SubmenuKeepsItsPlaceAmongTheActionsOfAMenu)
+{
+    tarnwick::test::ensureApp();
+    Action a("A"), b("B"), c("C"), d("D");
+    MenuManager bar;
+    MenuManager& file = bar.add(std::make_unique<MenuManager>("&File"));
+    file.add(a);
+    MenuManager& recent = file.add(std::make_unique<MenuManager>("&Recent"));
+    recent.add(b);
+    file.addSeparator();
+    file.add(c);
+    EXPECT_EQ(listed(file.getItems()), (std::vector<const void*>{&a, &recent, nullptr, &c}));
+
+    QWidget window;
+    bar.createMenuBar(&window);
+    // A submenu shows in its parent menu as its own menuAction().
+    QAction* recentEntry = recent.getMenu()->menuAction();
+    EXPECT_EQ(recentEntry->text(), "&Recent");
+    EXPECT_EQ(entries(file.getMenu()->actions()),
+              (std::vector<QAction*>{a.qAction(), recentEntry, nullptr, c.qAction()}));
+
+    recent.add(d);
+    MenuManager& late = file.add(std::make_unique<MenuManager>("&Late"));
+    EXPECT_EQ(listed(recent.getItems()), (std::vector<const void*>{&b, &d}));
+    EXPECT_EQ(entries(recent.getMenu()->actions()), (std::vector<QAction*>{b.qAction(), d.qAction()}));
+    EXPECT_EQ(listed(file.getItems()), (std::vector<const void*>{&a, &recent, nullptr, &c, &late}));
+    EXPECT_EQ(entries(file.getMenu()->actions()),
+              (std::vector<QAction*>{a.qAction(), recentEntry, nullptr, c.qAction(), late.getMenu()->menuAction()}));
+}
+
+TEST(MenuManager, MenuBarShowsOnlyTheSubmenusOfItsList)
+{
+    tarnwick::test::ensureApp();
+    Action a("A");
+    MenuManager bar;
+    bar.add(a);
+    bar.addSeparator();
+    MenuManager& file = bar.add(std::make_unique<MenuManager>("&File"));
+    QWidget window;
+    QMenuBar* menuBar = bar.createMenuBar(&window);
+    EXPECT_EQ(listed(bar.getItems()), (std::vector<const void*>{&a, nullptr, &file}));
+    EXPECT_EQ(entries(menuBar->actions()), std::vector<QAction*>{file.getMenu()->menuAction()});
 }
 
 TEST(MenuManager, ListenersRunBeforeTheMenuShows)
@@ -110,6 +182,7 @@
     manager.add(a);
     manager.addSeparator();
     manager.add(b);
+    EXPECT_EQ(listed(manager.getItems()), (std::vector<const void*>{&a, nullptr, &b}));
     QWidget window;
     QToolBar* bar = manager.createControl(&window);
     // c is added after the tool bar exists and still appears; getItems counts the separator too,
@@ -117,4 +190,5 @@
     manager.add(c);
     EXPECT_EQ(entries(bar->actions()), (std::vector<QAction*>{a.qAction(), nullptr, b.qAction(), c.qAction()}));
     EXPECT_EQ(manager.getItems().size(), 4u);
+    EXPECT_EQ(listed(manager.getItems()), (std::vector<const void*>{&a, nullptr, &b, &c}));
 }
